DecodeBmp accepts 32-bit BMP files with compression type 3, whose channel masks say where each colour sits in a pixel, but it ignores those masks and always assumes blue first. A file that stores red first therefore comes out with red and blue exchanged, and 10-bit channels come out as nonsense. Such files should decode to the colours that their masks describe, scaled to 8 bits, and be opaque when no alpha mask is given. Masks with gaps, or an empty colour mask, should be refused. Files without masks must decode as they do today.

DecodeBmp lets compression 3 through its header check next to compression 0, and from there on it treats both the same way. The pixel loop takes red from b[s + 2], green from b[s + 1], blue from b[s] and, at four bytes per pixel, alpha from b[s + 3]. That is right for plain files. Compression 3 exists to say that the channels may sit elsewhere, and the masks that say where are never read.

A 32-bit file whose masks are 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha shows the effect. A half-transparent red pixel is stored as the bytes FF 00 00 80. The present loop returns 0, 0, 255, 128, which is blue. If the masks are honoured, the pixel value is 0x800000ff and the result is 255, 0, 0, 128.

Refusing compression 3 altogether would be shorter, but it would turn away files that decode correctly today because their masks happen to describe the blue-first order. Recognising only a second, red-first byte order would also be small, but it would leave 10-bit channels wrong. A general mask needs only a shift and a maximum value, so I prefer to handle it properly.

I describe each channel by its shift and by the largest value it can hold, and I group four of them in a PixelLayout. The layout defaults to blue first with no alpha, and 32-bit files get an alpha channel at shift 24. The loop can then read every pixel as one number with Get and take each channel from the layout, so there is one path for plain and masked files. For the 24-bit bytes 10 20 30 in hex, Get gives 0x302010, and the channels are 0x30, 0x20 and 0x10 with alpha 255, exactly what the present loop returns.

Channels that are not 8 bits wide have to be scaled. Taking the top eight bits would work for wide channels but not for narrow ones: a full 5-bit channel would never reach 255. I multiply by 255, add half the maximum and divide by the maximum, so zero stays 0 and the maximum becomes 255. The product is computed in 64 bits, because a mask may be up to 32 bits wide. A channel whose maximum is already 255 returns its value directly, which keeps the common case free of the division.

As a second example, take a 40-byte header with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Full red is stored as 00 00 F0 3F. Today this gives 240, 0, 0 with alpha 63, a mostly transparent and slightly dim red. With the masks, red is 1023 out of 1023, so the result is 255, 0, 0 with alpha 255. A red value of 512 becomes 128.

Alpha needs its own rule. The three colour masks start at byte 54, whether they follow a 40-byte header or belong to a longer one. The alpha mask follows them at byte 66, and it is part of the header only when the header is at least 56 bytes long. Without that mask, or when it is zero, the fourth byte has no defined meaning and the pixel should be opaque. This is a visible change even for blue-first files with compression 3: a file with an unused fourth byte of zero is fully transparent today and becomes opaque. I consider that part of honouring the masks.

Some masks cannot be used. A mask with a gap, such as 0x00ff00ff, does not describe one number, and a zero mask for red, green or blue leaves a colour undefined. DecodeBmp already answers std::nullopt for headers it cannot make sense of, so I do the same here. The gap check is simple: once the mask is shifted down, a run of ones and the same value plus one share no bits. A full 32-bit mask also passes, because adding one wraps to zero.

The masks can be read only after the offset has been compared with b.size(), since Get does no bounds check. If the pixel data starts at byte 66 or later, the three colour masks fit before it, and the alpha mask needs an offset of at least 70. A compression 3 file whose pixels start sooner has no masks to read. I let it keep the blue-first layout that it gets now, because refusing it would take away a picture without correcting any colour. A 24-bit file marked with compression 3 also keeps its present result.

The advert service writes its pictures uncompressed through EncodeBmp and the game decodes them from the message body, so those pictures should be unaffected. The signature and the set of accepted bit depths stay the same. The opening comment does need attention, since it says that both directions swap red and blue because the file stores blue first, and that is no longer the whole truth for masked input. Finding the shift uses std::countr_zero from the <bit> header, which fits because the engine's value types already use defaulted comparisons from C++20.

A test should pin the red-first pixel and the 10-bit pixel above with their exact results. It should also cover a masked file with a 40-byte header and a zero fourth byte, which must be opaque, as well as a mask with a gap and an empty green mask, which must both give no picture. Plain 24-bit and 32-bit files belong there too, with the 32-bit one carrying an alpha other than 255, because they now pass through the same extraction as masked files.

@@ -1,11 +1,13 @@
 /*
  * Converts pictures between RGBA pixels in memory and the bytes of a BMP file. EncodeBmp writes
  * one fixed layout, a 54-byte header and then 32-bit rows, while DecodeBmp accepts more: 24 or 32
- * bits, with rows in either order. Put and Get carry the header numbers, low byte first, and both
- * directions swap red and blue because the file stores blue first.
+ * bits, with rows in either order, and 32-bit pixels whose channels are placed by masks. Put and
+ * Get carry the header numbers, low byte first. Without masks the file stores blue first, so both
+ * directions swap red and blue.
  */
 #include "engine/BmpImage.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,19 @@
 namespace {
 constexpr int kMaxSide = 8192;
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+constexpr std::uint32_t kBitFields = 3;  // the compression value of files with channel masks
+
+// Where one channel sits inside a pixel that was read low byte first. `max` is the largest value
+// the channel can hold; 0 means that the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The default is the order of files without masks: blue first and no alpha.
+struct PixelLayout {
+    Channel red{16, 255}, green{8, 255}, blue{0, 255}, alpha;
+};
 
 void Put(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -26,6 +41,36 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// Mask 0x00ff0000 gives shift 16 and max 255. None if the set bits are not all adjacent.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) return Channel{};
+    Channel c;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// The channel's value scaled to 0..255 and rounded; a missing channel counts as full.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& c) {
+    if (c.max == 0) return 255;
+    const std::uint32_t v = (pixel >> c.shift) & c.max;
+    if (c.max == 255) return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + c.max / 2) / c.max);
+}
+
+// Reads the red, green, blue and perhaps alpha masks that start at kHeaderBytes. The caller must
+// know that they lie inside b. None if a mask has gaps or a colour has no bits.
+std::optional<PixelLayout> ReadMasks(std::string_view b, bool hasAlpha) {
+    const auto red = ChannelFromMask(Get(b, kHeaderBytes, 4));
+    const auto green = ChannelFromMask(Get(b, kHeaderBytes + 4, 4));
+    const auto blue = ChannelFromMask(Get(b, kHeaderBytes + 8, 4));
+    const auto alpha = ChannelFromMask(hasAlpha ? Get(b, kHeaderBytes + 12, 4) : 0);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    if (red->max == 0 || green->max == 0 || blue->max == 0) return std::nullopt;
+    return PixelLayout{*red, *green, *blue, *alpha};
 }
 }  // namespace
 
@@ -69,7 +114,8 @@
     const std::int32_t rawH = static_cast<std::int32_t>(Get(b, 22, 4));
     const std::uint32_t bits = Get(b, 28, 2);
     const std::uint32_t compression = Get(b, 30, 4);
-    if (headerSize < 40 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+    if (headerSize < 40 || (bits != 24 && bits != 32) ||
+        (compression != 0 && compression != kBitFields))
         return std::nullopt;
     // Checked before abs and the size products: the most negative height never reaches abs, and
     // the pixel buffer stays at or below 8192 * 8192 * 4 bytes.
@@ -86,6 +132,16 @@
     if (offset < kHeaderBytes || offset > b.size() ||
         b.size() - offset < stride * static_cast<std::size_t>(h))
         return std::nullopt;
+    // 24-bit pixels carry no alpha, so they become opaque.
+    PixelLayout layout;
+    if (bits == 32) layout.alpha = {24, 255};
+    // Pixels that start before the masks would end leave no room for them, so such a file keeps
+    // the usual layout. The alpha mask belongs only to headers of 56 bytes or more.
+    if (bits == 32 && compression == kBitFields && offset >= kHeaderBytes + 12) {
+        const auto masked = ReadMasks(b, headerSize >= 56 && offset >= kHeaderBytes + 16);
+        if (!masked) return std::nullopt;
+        layout = *masked;
+    }
     RgbaImage img;
     img.width = w;
     img.height = h;
@@ -98,11 +154,11 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t s = row + static_cast<std::size_t>(x) * bpp;
             std::uint8_t* d = &img.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-            d[0] = static_cast<std::uint8_t>(b[s + 2]);
-            d[1] = static_cast<std::uint8_t>(b[s + 1]);
-            d[2] = static_cast<std::uint8_t>(b[s]);
-            // 24-bit pixels carry no alpha, so they become opaque.
-            d[3] = bpp == 4 ? static_cast<std::uint8_t>(b[s + 3]) : 255;
+            const std::uint32_t pixel = Get(b, s, static_cast<int>(bpp));
+            d[0] = Sample(pixel, layout.red);
+            d[1] = Sample(pixel, layout.green);
+            d[2] = Sample(pixel, layout.blue);
+            d[3] = Sample(pixel, layout.alpha);
         }
     }
     return img;
